The tests that check copied pixels can pass when the copy is wrong. The pattern comparison takes its width and height from the image under test, so an empty or cropped copy counts as a match. The Qt image test does not check the copy's size before it reads samples, and the Qt sources stay intact, so an image that merely views them passes too. I want a wrong size reported as a clear mismatch, and the copies checked after their source pixels are overwritten or gone. The product's behaviour stays as it is.

The weak point is `patternMismatch`. It loops from 0 to `image.GetHeight()` and from 0 to `image.GetWidth()`, so the image being judged also decides how much of it is judged. The function returns an empty string when it finds no difference, and the tests read an empty string as success. An image with no rows or no columns gives no iterations, hence no difference, hence a pass.

A concrete input shows this. Suppose a source of 5 x 3 pixels at 8 bits should be copied, and the copy comes out as 4 x 3 with correct samples in those four columns. Today the inner loop stops at x = 3, each sample agrees with `patternSample`, and the result is empty. A 0 x 0 image gives the same empty result. With the expected size supplied by the caller, the first case returns "4 x 3 pixels instead of 5 x 3" and the second "0 x 0 pixels instead of 5 x 3".

The expected extents therefore have to come from the test, which knows what it put in. I add `width` and `height` parameters to `patternMismatch` and loop over those. Looping over the expected extents alone would not be enough: for a 4 x 3 copy the loop would then ask for x = 4, which lies outside the image. `sampleOf` checks no bounds, so the size has to be settled before any sample is read.

That is why the size check becomes a helper of its own, `shapeMismatch`, and not a few lines inside `patternMismatch`. The Qt image test has the same need but cannot use the pattern function, because its expected values come from `pixelColor` on the source. It loops over `image.height()` and `image.width()` of the source while it reads from the proxy's image, and before that it compares only the sample size and the interleaving. If the proxy's image were smaller, that test would read out of bounds when it should report a wrong size.

The helper also compares the buffer count. A planar image needs three buffers, one per channel, and an interleaved one needs one. `GetBuffer` returns null for an index past the end, so a planar image with too few buffers would lead to a read through a null pointer. I only require at least the needed number, because extra buffers do no harm to the reading. Each finding is returned as text, so a failing `QCOMPARE` against `QString()` prints what is wrong in the same way as the existing position message.

The second weakness concerns what "copied" means in the Qt tests. The proxy is built from `image`, and `image` stays unchanged while the samples are compared with it. A proxy whose framework image pointed straight into the Qt pixels would pass each of those comparisons. The proxy's contract is that it copies any non-null image, so the test should be able to tell a copy from a view.

Simply filling `image` with black would not do. Qt images share their pixels implicitly, and the test data row still holds a reference to the same pixels, so `fill` would detach `image` and leave the viewed bytes alone. It would also destroy the values the loop needs for its expectations. I make a deep copy with `image.copy()`, build the proxy from that, and then fill the copy with black. Nothing else in the test shares those pixels, so an unretained view would turn black and disagree with `image`. If a proxy kept its own shared reference, `fill` would detach and the pixels would stay correct, which is acceptable because such an image is independent of what the caller does later.

`qtImageBecomesAnOpenedImageWithTheCallersExif` has the same gap: it converts back and compares with `source`, which is still untouched at that point. There I take the expected RGB32 image first and fill `source` once the opened image exists. The conversion from RGB888 to RGB32 produces new pixels, so `expected` is not affected by the fill. `source` has to lose its `const` for this. The final comparison then uses `expected` and covers both the colours and the size, since images of different sizes are unequal.

In `copiedSamplesOutliveTheProxy` the raw rows currently live for the whole test, so they outlive the proxy as well. The test is about samples living as long as the framework image, and it says more if the source is gone too. I move `raw` into the inner block, where it is constructed anew for each layout and destroyed right after the proxy. An image that still pointed at those rows would then read freed memory, which a memory checker reports reliably and a plain run probably reports as a mismatch. Since `raw` is no longer in scope at the comparison, the expected size appears there as 5 and 3. This is also the call where the size matters most, because the line before it checks only the reference count.

The corrected comparison deserves a test of its own, because a checker that accepts too much stays silent. `patternOfAnotherSizeIsReported` builds a correct 5 x 3 image and first confirms that it matches at its own size. It then asks for 4 x 3, 6 x 3, 5 x 2 and 5 x 4, and expects the size message each time. The smaller sizes matter as much as the larger ones: with 4 x 3 requested each compared sample would agree, so only the size check can refuse it.

I considered adding width and height comparisons next to each call instead. That would leave `patternMismatch` accepting empty images for the next test that uses it, and the existing calls show how easily the separate check is left out. With the size as a required argument, a caller has to state it.

The change is confined to test code, and no existing check is dropped or loosened. The new expectations follow from what the proxy promises: it copies raw rows and Qt images, and the copied samples belong to the framework image. The current program should therefore pass them, and I expect a failure only if the image has the wrong size or still depends on its source.

@@ -90,13 +90,36 @@
     return value;
 }
 
-// The first (x, y, channel) at which the image differs from the pattern, or "".
-QString patternMismatch(const Navik::Image& image, int bitsPerSample)
-{
+// What keeps the samples of a width x height RGB image from being read out of this one, or "".
+// sampleOf checks no bounds, so the tests ask this before they read a sample.
+QString shapeMismatch(const Navik::Image& image, int width, int height)
+{
+    if (image.GetWidth() != unsigned(width) || image.GetHeight() != unsigned(height))
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(image.GetWidth())
+            .arg(image.GetHeight())
+            .arg(width)
+            .arg(height);
+    // An interleaved image is read from one buffer, a planar one from one buffer per channel.
+    const unsigned int buffers = image.GetPixelFormat().IsInterleaved() ? 1 : 3;
+    if (image.GetBufferCount() < buffers)
+        return QStringLiteral("%1 buffers instead of %2").arg(image.GetBufferCount()).arg(buffers);
+    return {};
+}
+
+// Why the image is not the pattern of width x height pixels: its shape, or the first (x, y,
+// channel) at which it differs; "" when it is.
+QString patternMismatch(const Navik::Image& image, int width, int height, int bitsPerSample)
+{
+    // The extents come from the caller: loops over the image's own would find no difference in an
+    // image that is empty or too small.
+    const QString shape = shapeMismatch(image, width, height);
+    if (!shape.isEmpty())
+        return shape;
     // Empty when every sample matches; the tests compare the result with QString(), so a failure
-    // prints the first position that differs.
-    for (int y = 0; y < int(image.GetHeight()); ++y)
-        for (int x = 0; x < int(image.GetWidth()); ++x)
+    // prints the wrong shape or the first position that differs.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             for (int c = 0; c < 3; ++c)
                 if (sampleOf(image, x, y, c) != patternSample(x, y, c, bitsPerSample))
                     return QStringLiteral("(%1, %2, %3)").arg(x).arg(y).arg(c);
@@ -214,7 +237,20 @@
 
         std::fill(raw.bytes.begin(), raw.bytes.end(), 0); // the image holds a copy
         // The pattern reads back whole after the caller's bytes were zeroed.
-        QCOMPARE(patternMismatch(image, bitsPerSample), QString());
+        QCOMPARE(patternMismatch(image, raw.width, raw.height, bitsPerSample), QString());
+    }
+
+    // The comparison itself: a correct image must not pass as one of another size.
+    void patternOfAnotherSizeIsReported()
+    {
+        RawPixels raw(5, 3, 8, 0);
+        CNavikImageProxy proxy(raw.width, raw.height, raw.bytesPerLine, 8, raw.bytes.data(), true, false);
+        QVERIFY(proxy.image());
+        QCOMPARE(patternMismatch(*proxy.image(), 5, 3, 8), QString());
+        // In the smaller sizes every compared sample would match, so only the size can tell.
+        for (const QSize& size : {QSize(4, 3), QSize(6, 3), QSize(5, 2), QSize(5, 4)})
+            QCOMPARE(patternMismatch(*proxy.image(), size.width(), size.height(), 8),
+                     QStringLiteral("5 x 3 pixels instead of %1 x %2").arg(size.width()).arg(size.height()));
     }
 
     void badRawDataLeavesNoImage_data()
@@ -288,12 +324,17 @@
         QFETCH(QImage, image);
         QFETCH(int, bitsPerSample);
         for (const bool interleaved : {false, true}) {
-            CNavikImageProxy proxy(image, interleaved, false);
+            // Nothing else here shares the pixels of this deep copy, so fill overwrites them in
+            // place, and an image that only viewed them would turn black.
+            QImage source = image.copy();
+            CNavikImageProxy proxy(source, interleaved, false);
+            source.fill(Qt::black);
             QVERIFY(proxy.image());
             // The sample size follows the source: 8 bits for the 8-bit formats, 16 for RGBA64,
             // Grayscale16 and RGB30.
             QCOMPARE(int(proxy.image()->GetPixelFormat().GetSampleSize()), bitsPerSample);
             QCOMPARE(proxy.image()->GetPixelFormat().IsInterleaved(), interleaved);
+            QCOMPARE(shapeMismatch(*proxy.image(), image.width(), image.height()), QString());
             for (int y = 0; y < image.height(); ++y) {
                 for (int x = 0; x < image.width(); ++x) {
                     const QColor colour = image.pixelColor(x, y);
@@ -322,11 +363,12 @@
     // long as it does, not as long as the proxy.
     void copiedSamplesOutliveTheProxy()
     {
-        // 16-bit rows of 5 x 6 + 2 = 32 bytes.
-        RawPixels raw(5, 3, 16, 2);
         Navik::Image* image = nullptr;
         for (const bool interleaved : {false, true}) {
             {
+                // 16-bit rows of 5 x 6 + 2 = 32 bytes. They go out of scope with the proxy, so an
+                // image that still pointed at them would read freed memory.
+                RawPixels raw(5, 3, 16, 2);
                 CNavikImageProxy proxy(raw.width, raw.height, raw.bytesPerLine, 16, raw.bytes.data(), interleaved,
                                        false);
                 image = proxy.image();
@@ -337,7 +379,7 @@
             // A count of 1 means only the test's reference remains after the proxy is gone, and
             // the samples still match the pattern.
             QCOMPARE(image->GetRetainCount(), 1);
-            QCOMPARE(patternMismatch(*image, 16), QString());
+            QCOMPARE(patternMismatch(*image, 5, 3, 16), QString());
             image->Release();
         }
     }
@@ -518,9 +560,12 @@
 
     void qtImageBecomesAnOpenedImageWithTheCallersExif()
     {
-        const QImage source = patternImage(7, 3).convertToFormat(QImage::Format_RGB888);
+        QImage source = patternImage(7, 3).convertToFormat(QImage::Format_RGB888);
+        const QImage expected = source.convertToFormat(QImage::Format_RGB32);
         const auto exif = Navik::RefPtr<Navik::Exif>::Adopt(new Navik::Exif);
         const NavikImagePtr image = qtImageToNavikImage(source, *exif, true);
+        // The opened image holds a copy, so it must not turn black with its source.
+        source.fill(Qt::black);
         QVERIFY(image);
         // Passing true marks the result as a host buffer, and the copy is planar.
         QVERIFY(image->isHostBuffer());
@@ -529,8 +574,8 @@
         QCOMPARE(image->image()->GetExif(), exif.get());
         // Two references: the test's and the image's.
         QCOMPARE(exif->GetRetainCount(), 2);
-        // Converting back must give the source's pixels in RGB32.
-        QCOMPARE(navikImageToQtImage(image), source.convertToFormat(QImage::Format_RGB32));
+        // Converting back must give the pixels the source had at first, in RGB32.
+        QCOMPARE(navikImageToQtImage(image), expected);
 
         // A proxy over no data has no image, so the conversion gives a null QImage.
         const auto empty = std::make_shared<CNavikImageProxy>(0, 0, 0, 8, nullptr, false, false);
